The framePicture tests start at a frame width of 1, yet the function also promises something for smaller widths: a negative width counts as 0, and a width of 0 means no band at all. Nothing checks that promise today, so a slip there could crop, shift or blur a picture unnoticed. Please cover widths of zero and below: the result keeps the picture's size and content, shows none of the frame colour, works for pictures a single pixel wide or high, and still reuses a caller's canvas of the right size. Existing checks stay as strict as they are.

The contract of framePicture is wider than what the tests exercise. Its declaration says that the canvas is (W + c) x (H + c), that the picture is scaled to (W - c) x (H - c) at (c, c), and that a negative width counts as 0. The thin frame in the first test uses width 1, and the loop over band widths in the last test also begins at c 1. The behaviour just below that boundary is therefore stated but not pinned.

The gap matters because both formulas still produce plausible numbers when the width is negative and nobody clamps it. For a 120x80 picture and width -1, the canvas would come out as 119x79 while the scaled area would be 121x81 at (-1, -1). Depending on how the pixels are written, that is a cropped picture or a write outside the buffer. Width 0 is less dramatic, but it is the one width at which the scaler has nothing to shrink, so a sampling offset shows up clearly there.

The natural tool for this is expectFramed, which already checks size, format, bands and closeness to Qt's smooth scaling. It cannot take a negative width as it stands, however. It uses its parameter c directly in QSize(w + c, h + c), so for the 120x80 picture and width -1 it would demand 119x79, which contradicts the documented result of 120x80. The helper would reject correct output.

I see two ways out. Each test could pass 0 to expectFramed whenever it passed a negative number to framePicture, or the helper could apply the documented rule itself. I prefer the second. The parameter becomes frameWidth, meaning the value handed to framePicture, and a local c is computed as std::max(0, frameWidth). The remaining lines of the helper keep using c, so they need no rewriting, and every positive width gives exactly the expectations it gives now.

With c equal to 0 the band rectangles have zero height or zero width. QRect's inclusive bottom or right then lies one before its top or left, so the loops in allColour do not reach any pixel and the function returns true. Those four checks become vacuous, which is correct, because there is no band to look at. The inner rectangle is then the whole picture, so the comparison with Qt's scaling covers every pixel, and I say so in the comment on the helper.

Vacuous band checks do leave one question open, namely whether the frame colour leaks in somewhere. The comparison within 2 per channel would catch an obvious leak, but a sharper statement is available. At width 0 the colour argument must have no effect at all, so framing the same picture with two different colours has to give identical images. The support header declares diffCount, which counts differing pixels, and I expect 0 from it.

The smallest pictures deserve their own check because the rule about pictures no larger than the band changes its outcome exactly here. A 1x1 picture is larger than a band of width 0, so it must survive, but it is not larger than a band of width 1, so the 2x2 result must be frame colour throughout. I run both widths on 1x1, 1x40 and 40x1. A condition written with the wrong comparison, such as testing for less than or equal to c + 1, would fail the width 0 half, while a strict less-than would fail the width 1 half.

For negative widths I choose values that would go wrong in different ways on a 120x80 picture. Width -1 is the nearest one and would give an off-by-one size. Widths -80 and -120 would bring the height or the width of an unclamped canvas to exactly 0. Width -5000 lies far past both sides. It would also catch code that takes the absolute value, since a band of 5000 would swallow the picture, as would 80 and 120. Each of these has to match the width 0 result pixel for pixel.

One detail of GoogleTest affects how that loop is written. An ASSERT inside expectFramed returns only from the helper, so the test body carries on after a size mismatch. Since diffCount is declared for images of the same size, I assert the size in the test body before calling it. A SCOPED_TRACE names the width, because a failure inside the helper would otherwise not say which iteration it came from.

The canvas overload gets a case of its own, since the size calculation also decides whether the buffer can be kept. At that point in the reuse test the canvas is 310x210 and carries a blue band. A 310x210 picture framed at width 0 needs precisely that size, so the buffer address must not change, and the old band must be completely overwritten by the new picture. This is a realistic sequence, because batch workers keep one canvas per thread and a batch may mix widths.

The same canvas then takes a mirrored picture at width -10. If the width were added without clamping, the function would ask for 300x200 and replace the buffer, so the address check and the size check would both fail. With the documented rule, the canvas stays at 310x210 and the buffer survives. I do not add the case of framing an image into itself at width 0, because there the canvas already has the right size and may be overwritten while it is being read. How the implementation guards against that still has to be checked before a test relies on it.

The shrinking test offers a good input for the opposite property. Its one-pixel checkerboard has to average to grey 128, give or take 1, when it is halved. At width 0, or at -100, nothing is halved, so the board must keep its black and white pixels. A scaler that samples half a pixel off would return something near 127 everywhere. A smooth test picture would hide part of such an error, whereas on the checkerboard it is enormous. I allow 2 levels, the same rounding margin that expectFramed uses.

Finally, the loop that compares against the exact area average can begin at c 0 without any other change. Its sizes become 100x1 and 1x100, and the inner area equals the picture. Each target pixel then covers exactly one source pixel, so areaAverage should give that pixel's own value, and the existing limit of 1.0 applies unchanged. The comment that pairs each width with a picture one pixel larger also remains true for 0.

All of this stays within what the declaration promises, so I expect no change to the implementation. The opening comment lists what the tests cover, so it should mention widths of zero and below as well. No existing check is loosened: the helper's expectations for positive widths are the same, and the other additions only feed it, or plain assertions beside it, with new inputs.

@@ -2,9 +2,9 @@
  * Tests framePicture, which returns an image c pixels larger than the input in each dimension,
  * with a band of the given colour c wide at every edge and the input scaled into the (w - c) by (h
  * - c) area inside. expectFramed checks the size, format, band colour and closeness to Qt's smooth
- * scaling. The other tests cover pictures no larger than the band, reuse of a caller's canvas
- * including framing an image into itself, averaging rather than picking pixels when shrinking, and
- * agreement with an exact area average.
+ * scaling. The other tests cover frame widths of zero and below, which leave no band, pictures no
+ * larger than the band, reuse of a caller's canvas including framing an image into itself,
+ * averaging rather than picking pixels when shrinking, and agreement with an exact area average.
  */
 #include "render/PictureFrame.h"
 
@@ -26,8 +26,12 @@
     return true;
 }
 
-void expectFramed(const QImage &framed, const QImage &picture, int c, QRgb colour)
-{
+// frameWidth is the width that was given to framePicture, so a negative one counts as 0 here too.
+// With c 0 the four band rectangles are empty and the inner area is the whole image, which leaves
+// the comparison with Qt's scaling to cover every pixel.
+void expectFramed(const QImage &framed, const QImage &picture, int frameWidth, QRgb colour)
+{
+    const int c = std::max(0, frameWidth);
     const int w = picture.width(), h = picture.height();
     ASSERT_EQ(framed.size(), QSize(w + c, h + c));
     ASSERT_EQ(framed.format(), QImage::Format_RGB32);
@@ -76,6 +80,45 @@
     expectFramed(thin, picture, 1, qRgb(0, 0, 0));
 }
 
+TEST(PictureFrame, ZeroWidthGivesThePictureWithoutABand)
+{
+    const QImage picture = testPicture(320, 240);
+    const QColor colour(200, 30, 60);
+    const QImage framed = framePicture(picture, 0, colour);
+    ASSERT_EQ(framed.size(), picture.size());
+    expectFramed(framed, picture, 0, colour.rgb());
+    // Without a band the frame colour has nowhere to go, so another colour changes nothing.
+    EXPECT_EQ(diffCount(framed, framePicture(picture, 0, Qt::green)), 0);
+
+    // Even a single row, column or pixel is larger than a band of width 0 and must survive.
+    for (QSize size : {QSize(1, 1), QSize(1, 40), QSize(40, 1)}) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height());
+        const QImage sliver = testPicture(size.width(), size.height());
+        expectFramed(framePicture(sliver, 0, colour), sliver, 0, colour.rgb());
+        // Width 1 already leaves no inner area, so only the frame colour remains.
+        const QImage covered = framePicture(sliver, 1, colour);
+        ASSERT_EQ(covered.size(), size + QSize(1, 1));
+        EXPECT_TRUE(allColour(covered, covered.rect(), colour.rgb()));
+    }
+}
+
+TEST(PictureFrame, NegativeWidthCountsAsZero)
+{
+    const QImage picture = testPicture(120, 80);
+    const QColor colour(200, 30, 60);
+    const QImage unframed = framePicture(picture, 0, colour);
+    // Added to the picture's size unclamped, -80 and -120 would bring one side to exactly 0, and
+    // -5000 lies far past both sides.
+    for (int width : {-1, -80, -120, -5000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const QImage framed = framePicture(picture, width, colour);
+        expectFramed(framed, picture, width, colour.rgb());
+        // diffCount needs images of the same size.
+        ASSERT_EQ(framed.size(), unframed.size());
+        EXPECT_EQ(diffCount(framed, unframed), 0);
+    }
+}
+
 TEST(PictureFrame, PictureNoLargerThanTheBandGivesOnlyTheFrameColour)
 {
     const QColor colour(10, 200, 90);
@@ -106,6 +149,17 @@
     framePicture(picture.mirrored(), 10, Qt::blue, canvas);
     EXPECT_EQ(canvas.constBits(), buffer);
     expectFramed(canvas, picture.mirrored(), 10, QColor(Qt::blue).rgb());
+    // A 310x210 picture without a band needs a canvas of the same size as the 300x200 one with its
+    // band of 10, so the buffer stays, and the picture must cover the old blue band.
+    const QImage larger = testPicture(310, 210);
+    framePicture(larger, 0, Qt::green, canvas);
+    EXPECT_EQ(canvas.constBits(), buffer);
+    expectFramed(canvas, larger, 0, QColor(Qt::green).rgb());
+    // Taken literally, -10 would ask for a 300x200 canvas and replace the buffer.
+    const QImage flipped = larger.mirrored();
+    framePicture(flipped, -10, Qt::green, canvas);
+    EXPECT_EQ(canvas.constBits(), buffer);
+    expectFramed(canvas, flipped, -10, QColor(Qt::green).rgb());
     // Framing a picture into itself works too.
     QImage self = picture;
     // Source and destination are the same image, yet the result must equal framing the unchanged
@@ -127,6 +181,17 @@
     for (int y = 100; y < 120; ++y)
         for (int x = 100; x < 200; ++x)
             ASSERT_NEAR(qGray(framed.pixel(x, y)), 128, 1) << x << "," << y;
+
+    // Without a band nothing shrinks, so the same board keeps its black and white pixels. Sampling
+    // half a pixel off would turn it grey. Up to 2 allows for rounding, as in expectFramed.
+    for (int width : {0, -100}) {
+        const QImage kept = framePicture(board, width, Qt::red);
+        ASSERT_EQ(kept.size(), board.size());
+        for (int y = 0; y < board.height(); ++y)
+            for (int x = 0; x < board.width(); ++x)
+                ASSERT_NEAR(qGray(kept.pixel(x, y)), (x + y) % 2 ? 255 : 0, 2)
+                    << "width " << width << ", at " << x << "," << y;
+    }
 
     // A sharp edge stays where it was, and flat areas keep their exact colour.
     QImage halves(300, 90, QImage::Format_RGB32);
@@ -176,7 +241,8 @@
 {
     // Each band width is paired with a picture one pixel larger than it, so one side of the inner
     // area is a single row or column while the other is 100 - c long.
-    for (int c = 1; c <= 50; ++c)
+    // With c 0 the picture is that single row or column itself, and each pixel is its own average.
+    for (int c = 0; c <= 50; ++c)
         for (const QSize size : {QSize(100, c + 1), QSize(c + 1, 100)}) {
             const QImage picture = testPicture(size.width(), size.height());
             const QImage framed = framePicture(picture, c, Qt::black);
